The search clock treats a fixed time per move as an empty clock whose increment is the whole time. The budget, the limit before the control and the limit that applies before a first root move then each test for that case again to undo the disguise. The side's clock is also picked out twice, and the depth and infinite exemption is written twice. A change to one time rule can easily miss a copy. Give fixed time its own treatment and state each of these rules once, with every budget and every stop decision exactly as today.

The difficulty starts in TempsDuCamp. When TempsParCoupFixe is set, it returns a TTempsCamp whose Temps is 0 and whose Inc is the whole time of the move less the overhead. This lets the increment formula in CalculeTemps serve both cases, but the struct no longer says which case it holds, so its readers have to go back to the request to find out.

They do so repeatedly. CalculeTemps forces AvantControle to 0 for a fixed time, and later skips the cap of three quarters for it. PlafondAvantControle returns -1 for it, and LimiteSansCoup chooses between t.Inc and the clock. None of these tests expresses a rule about fixed time. Each one only stops a clock rule from applying to a clock that does not exist.

There is a second duplication beside it. PlafondAvantControle does not receive the TTempsCamp, so it compares Camp with Blanc and selects TempsBlanc or TempsNoir by itself, just as TempsDuCamp already does. Its -1 result then has to be tested by both callers, once in CalculeTemps and once in LimiteSansCoup, before they can take the minimum.

The third duplication is in the stop tests. Ecoule and Epuise both spell out that an infinite search and a depth search ignore the time, and they list the conditions in a different order. The two lists agree today, but nothing keeps them in agreement.

I want TTempsCamp to mean a clock and nothing else. It carries Temps, Inc and AvecIncrement as before, and gains the moves before the control and the overhead. Small functions then take the struct: Reste for what is left after the overhead of a number of moves, Horizon for the number of moves to plan over, and Plafonne for the limit before a control. Plafonne returns the duration unchanged when there is no control, so the -1 convention disappears.

Fixed time gets TempsFixe, which takes the overhead off TempsParCoup and never returns a negative value. CalculeTemps handles this case first and returns, so everything below that point deals with a clock. LimiteSansCoup does the same. The tests that remain on TempsParCoupFixe in these two functions select a path instead of correcting a fiction.

The fixed budget must still be 95 hundredths and then 87 hundredths of the available time, because the request's own description says that it is planned as if the whole time were the increment. I do not want those percentages in two places, so PartAvecIncrement holds the formula. The fixed case passes 0 as the share of the clock, which is what the present code computes from a Temps of 0.

A smaller alternative is to keep the disguise and add a flag to TTempsCamp that marks a fixed time. That would remove the reads of the request but not the special cases, since each clock rule would still have to ask. Another is to plan a fixed time without the 95 and 87 reductions, which would read more simply but would change how long a move takes. That is a question of playing behaviour and does not belong in this work.

Integer rounding needs care, because the results have to match exactly. Take a fixed time of 1000 ms with no overhead. Today Inc is 1000, AvecIncrement is true, the share of the clock is 0, and the budget is 950 * 87 / 100, which is 826. Under the new lines TempsFixe returns 1000 and PartAvecIncrement(1000, 0) performs the same divisions in the same order, so the result is again 826. With Part at 8, the limit before a first move is the larger of 826 and 125, which is 826 both ways.

For a clock, take 60000 ms for White, no increments, one move before the control and an overhead of 100 ms. Today Horizon gives 1, Disponible gives 59900, and PlafondAvantControle cuts the budget to 47920. In the new version Reste gives 59900 and Plafonne gives the same 47920. For the limit before a first move, the reference is 59200 / 8, or 7400, so the limit stays at 47920 as well.

The odd inputs are a fixed time of zero or less. Today AvecIncrement is then false, so the budget comes from the branch that divides an empty clock and is 0. If I passed a negative time to the increment formula, a negative budget could come out. This is why TempsFixe stops at 0: the budget stays 0, and the limit before a first move is still the budget.

One condition looks like a candidate for sharing and is not. The cap of three quarters is skipped only for a depth search, whereas SansHorloge also covers an infinite one. An infinite request that carries clocks has its budget capped today, and the budget can be read from outside through Alloue. I therefore leave the test on L.Profondeur in CalculeTemps and use SansHorloge only in Ecoule and Epuise. EnPonder also stays outside it, because that state changes during a search while the request does not.

The signatures of CalculeTemps and of the TPendule members do not move, so the search duties that call Ecoule and Epuise need no attention. All the helpers sit in the anonymous namespace. The comments about the control move to Horizon and Plafonne, and the sentence about -1 has to go because it would be false.

The existing unit tests call CalculeTemps, Ecoule and Epuise directly, and they should hold without alteration. The cases most worth pinning are those that the removed tests protected: a fixed time sent together with CoupsAvantControle must give the same budget as without it, and a fixed time of 1000 ms must give 826. I would also pin the single move before a control at 47920 for both colours, a fixed time of 0 giving a budget of 0, and a depth search that never reports its time as up.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The clock and increment of the side to move: with a fixed time per move
-// the clock is 0 and the whole time stands in the increment.
+// True when time never ends the search: it runs until stop or to its depth.
+bool SansHorloge(const TLimites& L) { return L.Infini || L.Profondeur > 0; }
+
+// The clock of the side to move.  A fixed time per move is no clock: it is
+// read by TempsFixe and never stands here.
 struct TTempsCamp {
     int64_t Temps, Inc;
+    int64_t AvantControle;  // moves left before a control (movestogo); 0 for none
+    int32_t MoveOverhead;
     bool AvecIncrement;  // either side has an increment
 };
 
@@ -24,57 +29,65 @@
     return std::max(Temps - Coups * MoveOverhead, Temps / 8);
 }
 
+// A fixed time per move (movetime) less the interface's loss; never negative.
+int64_t TempsFixe(const TLimites& L, int32_t MoveOverhead) {
+    return std::max<int64_t>(Disponible(L.TempsParCoup, 1, MoveOverhead), 0);
+}
+
 TTempsCamp TempsDuCamp(const TLimites& L, int32_t Camp, int32_t MoveOverhead) {
-    if (L.TempsParCoupFixe) {
-        const int64_t t = Disponible(L.TempsParCoup, 1, MoveOverhead);
-        return TTempsCamp{0, t, t > 0};
-    }
     const bool AuxBlancs = Camp == Blanc;
     return TTempsCamp{AuxBlancs ? L.TempsBlanc : L.TempsNoir, AuxBlancs ? L.IncBlanc : L.IncNoir,
-                      L.IncBlanc > 0 || L.IncNoir > 0};
+                      L.CoupsAvantControle, MoveOverhead, L.IncBlanc > 0 || L.IncNoir > 0};
 }
 
-// Before a control (movestogo), the most one move may take: four fifths
+// What the clock leaves for Coups moves, the interface's loss taken off.
+int64_t Reste(const TTempsCamp& t, int64_t Coups) { return Disponible(t.Temps, Coups, t.MoveOverhead); }
+
+// A control that repeats (movestogo) is planned over the moves left
+// before it when they are fewer than the moves the clock is otherwise
+// divided by: the last moves before the control get the time that is
+// left for them, a control of 40 moves or more is played as any other.
+int64_t Horizon(const TTempsCamp& t, int64_t Coups) {
+    return t.AvantControle > 0 ? std::min(t.AvantControle, Coups) : Coups;
+}
+
+// Before a control (movestogo), one move takes at most four fifths
 // of the clock less the interface's loss, so that a search that overruns
-// and a slow interface still reach the control; -1 without a control.  As
+// and a slow interface still reach the control.  As
 // everywhere, the loss never leaves less than an eighth of the clock: an
 // overhead as large as the clock must not leave a move unsearched.
-int64_t PlafondAvantControle(const TLimites& L, int32_t Camp, int32_t MoveOverhead) {
-    if (L.TempsParCoupFixe || L.CoupsAvantControle <= 0) return -1;
-    const int64_t Temps = Camp == Blanc ? L.TempsBlanc : L.TempsNoir;
-    return std::max<int64_t>(Disponible(Temps, 1, MoveOverhead), 0) * 4 / 5;
+int64_t Plafonne(const TTempsCamp& t, int64_t Duree) {
+    if (t.AvantControle <= 0) return Duree;
+    return std::min(Duree, std::max<int64_t>(Reste(t, 1), 0) * 4 / 5);
 }
+
+// The time planned for a move that gets the increment Inc and the share
+// Part of the clock.
+int64_t PartAvecIncrement(int64_t Inc, int64_t Part) { return (Inc * 95 / 100 + Part) * 87 / 100; }
 
 uint32_t Maintenant() { return static_cast<uint32_t>(plateforme::GetTickCount()); }
 
 }  // namespace
 
 int32_t CalculeTemps(const TLimites& L, int32_t Camp, int32_t Miens, int32_t Siens, int32_t MoveOverhead) {
+    // A fixed time is planned as an increment without a clock.
+    if (L.TempsParCoupFixe) return static_cast<int32_t>(PartAvecIncrement(TempsFixe(L, MoveOverhead), 0));
     const TTempsCamp t = TempsDuCamp(L, Camp, MoveOverhead);
-    // A control that repeats (movestogo) is planned over the moves left
-    // before it when they are fewer than the moves the clock is otherwise
-    // divided by: the last moves before the control get the time that is
-    // left for them, a control of 40 moves or more is played as any other.
-    const int64_t AvantControle = L.TempsParCoupFixe ? 0 : L.CoupsAvantControle;
-    const auto Horizon = [AvantControle](int64_t Coups) {
-        return AvantControle > 0 ? std::min(AvantControle, Coups) : Coups;
-    };
     int64_t Budget;
     // The clock is planned over as many moves as it is divided by.
     if (t.AvecIncrement) {
         // Facing three pieces more, expect a longer game and spend less.
-        const int64_t Diviseur = Horizon(Siens >= Miens + 3 ? 42 : 32);
-        const int64_t Temps = Disponible(t.Temps, Diviseur, MoveOverhead);
-        Budget = (t.Inc * 95 / 100 + Temps / Diviseur) * 87 / 100;
+        const int64_t Diviseur = Horizon(t, Siens >= Miens + 3 ? 42 : 32);
+        const int64_t Temps = Reste(t, Diviseur);
+        Budget = PartAvecIncrement(t.Inc, Temps / Diviseur);
         // On a real clock never plan to spend more than three quarters of
         // what is left, however large the increment.
-        if (!L.TempsParCoupFixe && L.Profondeur <= 0) Budget = std::min(Budget, Temps * 3 / 4);
+        if (L.Profondeur <= 0) Budget = std::min(Budget, Temps * 3 / 4);
     } else {
-        const int64_t Diviseur = Horizon(41);
-        Budget = Disponible(t.Temps, Diviseur, MoveOverhead) / Diviseur;
+        const int64_t Diviseur = Horizon(t, 41);
+        Budget = Reste(t, Diviseur) / Diviseur;
     }
-    if (const int64_t Plafond = PlafondAvantControle(L, Camp, MoveOverhead); Plafond >= 0)
-        Budget = std::min(Budget, Plafond);
+    Budget = Plafonne(t, Budget);
     return static_cast<int32_t>(
         std::clamp<int64_t>(Budget, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -91,15 +104,13 @@
 int64_t TPendule::Passe() const { return static_cast<int64_t>(plateforme::GetTickCount()) - int64_t{Debut}; }
 
 int64_t TPendule::LimiteSansCoup(int32_t Part) const {
+    if (Limites->TempsParCoupFixe) return std::max<int64_t>(Budget, TempsFixe(*Limites, MoveOverhead) / Part);
     const TTempsCamp t = TempsDuCamp(*Limites, Camp, MoveOverhead);
-    const int64_t Reference = Limites->TempsParCoupFixe ? t.Inc : Disponible(t.Temps, 8, MoveOverhead);
-    const int64_t Limite = std::max<int64_t>(Budget, Reference / Part);
-    const int64_t Plafond = PlafondAvantControle(*Limites, Camp, MoveOverhead);
-    return Plafond >= 0 ? std::min(Limite, Plafond) : Limite;
+    return Plafonne(t, std::max<int64_t>(Budget, Reste(t, 8) / Part));
 }
 
 bool TPendule::Ecoule(bool DebutFait, bool EnPonder, int32_t Part) const {
-    if (Limites->Infini || Limites->Profondeur > 0 || EnPonder) return false;
+    if (EnPonder || SansHorloge(*Limites)) return false;
     const int64_t Ecoule = Passe();
     if (!DebutFait) {
         // The budget does not end the first iteration before a root move
@@ -114,7 +125,7 @@
 bool TPendule::Epuise(bool EnPonder) const {
     // A depth search ignores the clock; a long game never shortens the
     // search (the iteration count, not the game ply, is limited).
-    if (Limites->TempsParCoupFixe || Limites->Infini || EnPonder || Limites->Profondeur > 0) return false;
+    if (Limites->TempsParCoupFixe || EnPonder || SansHorloge(*Limites)) return false;
     return int64_t{Budget} - Passe() < 0;
 }
 
